The terminal tests press the view's switching keys mostly in one direction. Colour is switched on with c but never off again. Sorting is never stepped forward past the last column, nor back from render to census order in the sixty-client case. No case presses the space bar a second time, although the frozen title promises that it resumes. A key that sticks after its first press would pass today. Please cover the way back for space, c, s and S, g and j, including that a frozen screen holds its figures while a client's load changes and then catches up.

The view's keys are switches, and a switch has two directions. The present cases mostly press a key, look at the result and then quit. That proves the first press works, but it says nothing about whether the user can get back to where they were. A user who turns colour on or freezes the screen by accident needs the second press just as much as the first.

The colour case shows the gap most plainly. Its key press sits inside `if (!coloured)`, so c is sent only when the view starts plain, and it is sent once. With the arguments `--color always`, `coloured` is true, the block is skipped, and the case goes straight on to q. With `--color never`, c is pressed, `MAGENTA` appears, and the case quits without trying to switch it off. No run ever sees colour disappear.

I replace that condition with a loop over `{!coloured, coloured}`, so each start presses c twice. For `--color always` the wanted states are false and then true. For the two plain starts they are true and then false. The check that c turns colour on for a plain view therefore stays, and the way back joins it. I keep looking at `MAGENTA` alone, because that is what the present wait relies on.

The loop needs a little care about when it stops. It begins with `shown` set to `!wanted`, so at least one screen is always captured, and it leaves as soon as a capture agrees with `wanted`. The limit stays at 50 attempts of a tenth of a second. I use `EXPECT_EQ` rather than an assertion that returns, so that a failure still lets the case send q and check the exit status, as it does now.

In the sorting case the last step is S arriving at `marked("CPU")`, after which the program is told to quit. From there I press s three times and expect `HEADINGS`, `marked("render")` and `marked("tfu")`. The first press crosses the wrap between the last column and census order in the forward direction. The third ends on tfu. If s and S disagreed about the cycle, one of those three headings would be wrong.

I considered pressing S once more to reach bin instead. That would only lengthen a walk that the case already makes in the same direction. Going forward tests the other key against the same order, which is where an off-by-one at the wrap would probably hide, so I prefer it.

The case with sixty clients already proves that sorting equal figures leaves the rows alone, by comparing the screen from its fourth line on with `census`. It compares from there because the heading carries a mark. After S the mark should be gone as well, so I can compare the whole screen with `census`, heading and count line included. That is a stronger statement than the one before it, and it costs only a key press and a wait.

The space bar deserves a case of its own. The frozen title reads "GPU Utilisation - frozen, space resumes", so the program itself states what the second press does. Checking the title alone is too weak, though: a view could drop the words and still show old figures, or keep the words while the figures move. The client has to change its load while the screen is frozen.

I use a `fifo_server` for this, because its `prepare` callback runs before each sample's text goes out, so it can write the client's fdinfo at that moment. The client starts at 10'000'000 ns of render time and gains `gain` at each later sample. A gain of 20'000'000 ns over a sample of 0.1 s is 20.0 %, and 50'000'000 ns is 50.0 %. So the row should read 20.0 % before the freeze and 50.0 % once the view goes on.

The order of steps matters. I wait for the frozen title before I raise `gain`, since otherwise a new sample could slip in before the key takes effect. Then `status(10)` lets a second pass, ten of the 0.1 s intervals, while also confirming that the program has not ended. After that the screen must equal the one captured just after the freeze. I do not ask whether the program keeps sampling behind a frozen screen. The case works either way, because the client's time and the text served both advance per sample.

Two threads meet in this case, so `gain` is atomic: the test body writes it and the server's thread reads it. `render` is touched only by the callback and needs no such protection. Both are declared before the server and therefore outlive it. After the resume I freeze once more and expect 50.0 % to be held, which shows that the second press restores the switch rather than using it up.

The chart case currently compares the screen with `screen_132` and then sends q. I press space there and wait for the plain title, and then press g and wait for `HEADINGS` on line 2 and `RULE` on line 3. This covers resuming after a resize and hiding the chart from the default view. I leave the client's row out of it, since the steps change its render figure from pass to pass and any fixed number there would be a race.

In the case with the others row, the third j is followed directly by Right. The screen after Right shows other columns, so a wrong render figure or heading would go unnoticed at that point. I wait for `others` on line 11, check the heading on line 7, and check that the two clients are back at 20.0 % each. The others row is the right thing to wait for, because it is absent from the two job displays and so cannot match a stale screen.

I leave the program alone, as the need is only for checks. The one expectation I infer rather than read off a title is that c also switches off colour asked for with `--color always`; the key's role as a switch makes that the probable behaviour. What the cases should pin down is simple: after the second press, or after the full cycle for j, the screen is again what it was, and after a freeze it shows the present load.

@@ -188,6 +188,54 @@
     }
 }
 
+// The space bar holds the screen as it is while the client's load changes, and
+// pressed again lets the view go on with the figures of the moment.
+TEST_F(terminal_end_to_end, freezes_on_space_and_catches_up_on_the_next)
+{
+    REQUIRE_NAMESPACES();
+    tree.add_process(100, "game", 7, 3);
+    std::vector<std::string> texts;
+    for (std::int64_t sample = 0; sample < 600; ++sample) {
+        texts.push_back(steady_gpu_stats(sample, {0, 1, 0, 0, 0, 0}, {0, 50'000'000, 0, 0, 0, 0}));
+    }
+    // What the client's render time gains per sample of 0.1 s: 20 % of it, and
+    // 50 % once the screen is frozen.
+    std::atomic<std::int64_t> gain{20'000'000};
+    std::int64_t render = 10'000'000;
+    const fifo_server stats(tree.path(GPU_STATS), texts, [&](std::size_t sample) {
+        if (sample > 0) {
+            render += gain;
+        }
+        tree.add_fdinfo(100, 4, "drm-driver:\tv3d\ndrm-client-id:\t81\ndrm-engine-render:\t" +
+                                    std::to_string(render) + " ns\n");
+    });
+    const auto row = [](const std::string &figure) {
+        return "    81  100      game" + std::string(16, ' ') + figure + "     0.0%     0.0%     0.0%";
+    };
+    const std::string frozen_title = "GPU Utilisation - frozen, space resumes";
+    const tmux_session session(command("-d 0.1 --census 0.1"));
+    ASSERT_TRUE(session.wait_for_line(4, row("20.0%"))) << ::testing::PrintToString(session.screen());
+
+    session.send_keys("Space");
+    ASSERT_TRUE(session.wait_for_line(0, frozen_title)) << ::testing::PrintToString(session.screen());
+    const std::vector<std::string> frozen = session.screen();
+    EXPECT_EQ(frozen.at(4), row("20.0%"));
+    gain = 50'000'000;
+    EXPECT_EQ(status(10), "") << "a frozen view runs on";
+    EXPECT_EQ(session.screen(), frozen);
+
+    session.send_keys("Space");
+    ASSERT_TRUE(session.wait_for_line(0, "GPU Utilisation")) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_line(4, row("50.0%"))) << ::testing::PrintToString(session.screen());
+
+    // Frozen once more, now on the new figures.
+    session.send_keys("Space");
+    ASSERT_TRUE(session.wait_for_line(0, frozen_title)) << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.screen().at(4), row("50.0%"));
+    session.send_keys("q");
+    EXPECT_EQ(status(), "0");
+}
+
 // A terminal with no cursor addressing would get the whole view on one line:
 // refused at start, with one line and nothing drawn.
 TEST_F(terminal_end_to_end, refuses_a_terminal_that_cannot_place_the_cursor)
@@ -234,12 +282,15 @@
         const std::string screen = session.escaped_screen();
         EXPECT_EQ(screen.find(MAGENTA) != std::string::npos, coloured) << screen;
         EXPECT_EQ(screen.find(GREEN) != std::string::npos, coloured) << screen;
-        if (!coloured) {
+        // c switches to the other state, and c again back to the first.
+        for (const bool wanted : {!coloured, coloured}) {
             session.send_keys("c");
-            for (int tenth = 0; tenth < 50 && session.escaped_screen().find(MAGENTA) == std::string::npos; ++tenth) {
+            bool shown = !wanted;
+            for (int tenth = 0; tenth < 50 && shown != wanted; ++tenth) {
                 ::usleep(100'000);
+                shown = session.escaped_screen().find(MAGENTA) != std::string::npos;
             }
-            EXPECT_NE(session.escaped_screen().find(MAGENTA), std::string::npos) << "c turns colour on";
+            EXPECT_EQ(shown, wanted) << (wanted ? "c turns colour on" : "c turns colour off");
         }
         session.send_keys("q");
         EXPECT_EQ(status(), "0");
@@ -266,6 +317,11 @@
     EXPECT_TRUE(session.wait_for_line(2, HEADINGS)) << ::testing::PrintToString(session.screen());
     session.send_keys("S");
     EXPECT_TRUE(session.wait_for_line(2, marked("CPU"))) << ::testing::PrintToString(session.screen());
+    // s goes the other way: from the last column past census order to the first ones.
+    for (const std::string &headings : {HEADINGS, marked("render"), marked("tfu")}) {
+        session.send_keys("s");
+        EXPECT_TRUE(session.wait_for_line(2, headings)) << ::testing::PrintToString(session.screen());
+    }
     session.send_keys("q");
     EXPECT_EQ(status(), "0");
 }
@@ -445,6 +501,10 @@
     const std::vector<std::string> sorted = session.screen();
     EXPECT_EQ(std::vector<std::string>(sorted.begin() + 3, sorted.end()),
               std::vector<std::string>(census.begin() + 3, census.end()));
+    // S goes back to census order: the whole screen as it was, with no mark.
+    session.send_keys("S");
+    ASSERT_TRUE(session.wait_for_line(2, HEADINGS)) << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.screen(), census);
     session.send_keys("q");
     EXPECT_EQ(status(), "0");
 }
@@ -601,6 +661,13 @@
                           {legend + "each band 0-100 %, last 12 s", screen_80[7], std::string(81, '-'), client});
         ASSERT_TRUE(session.wait_for_line(5, bottom)) << ::testing::PrintToString(session.screen());
         EXPECT_EQ(session.screen(), screen_132);
+
+        // Space again lets the view go on; g again hides the chart and the history column.
+        session.send_keys("Space");
+        ASSERT_TRUE(session.wait_for_line(0, "GPU Utilisation")) << ::testing::PrintToString(session.screen());
+        session.send_keys("g");
+        ASSERT_TRUE(session.wait_for_line(2, HEADINGS)) << ::testing::PrintToString(session.screen());
+        EXPECT_TRUE(session.wait_for_line(3, RULE)) << ::testing::PrintToString(session.screen());
         session.send_keys("q");
         EXPECT_EQ(status(), "0");
     }
@@ -675,6 +742,14 @@
                       }));
     session.send_keys("j");
 
+    // The third j is back at the percentages, and the others row with them.
+    ASSERT_TRUE(session.wait_for_line(11, others)) << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.screen().at(7), "Client  PID      Process             render      tfu      bin      CPU      csd");
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "    81  100      game                 20.0%     0.0%     0.0%     0.0%     0.0%",
+                          "    82  200      video                20.0%     0.0%     0.0%     0.0%     0.0%",
+                      }));
+
     // Right: the next screen of columns after Process, as far as the total
     // memory, with more to the right.
     session.send_keys("Right");
